ToneSearch::parsePrompt does too much in one body. The scan over the words is interrupted by the search for a tag's concept, the second attempt with a word's stem, the effect of negation on banks and features, and the averaging of targets. The stem attempt also depends on a second token array that is changed and then restored, and the negated case is written out separately for each set. Please simplify the function so that each of these rules can be read by itself. Every result must stay as it is today, including the order of conflicts.

parsePrompt mixes two levels of detail. At the upper level it appends tag aliases to the text, walks over the tokens and takes concepts. Inside those steps it also spells out how a concept is found by id, how a stem is substituted, what negation does to each set, and how a mean is computed. A reader who wants to check one of these rules has to hold the state of the whole function in mind, because the locals of all of them share one scope.

The clearest case is lookupTokens. It is a full copy of tokens, declared well before the loop, and it is equal to tokens except during one call to findAlias. The loop sets the stem at position d, searches, and sets the original token back. That is correct today, but only because the restoring line is there. If someone added an early exit between the two set calls, later words would be matched against a changed array.

I want that attempt in one place that owns its temporary array. A function in the anonymous namespace, findAliasOrStem, takes the ToneSearch, the tokens and an index. It returns the entry for the original tokens if there is one. Otherwise it makes a local copy, puts the stem at the index and searches the copy. Nothing has to be undone, because the copy disappears when the function returns, and the const tokens parameter shows that the original words are safe.

The conditions for the second attempt must remain exactly the same. Today it runs only if the first findAlias call returns nullptr, the token is a content word, and withoutCaseEnding gives a non-empty text. In the new function these become early returns in the same order. The first call still passes true for the built-in phrases, and so does the second. A negation word therefore still reaches the branch that tests negationWords with a null entry.

This changes the cost slightly. The present code copies the array once per request, even if no stem is ever needed. The new code copies it once for each word that gets as far as a stem, and not at all otherwise. JUCE strings are reference counted, so a copy is mostly an array of pointers, and a description is probably a few lines at most. I prefer this to passing a scratch array by reference, because that would keep the set-and-restore arrangement I want to remove.

As an example, suppose "reverb" is an alias, "reverbom" is not, and the stem of "reverbom" is "reverb". Under the present lines the first findAlias returns nullptr, lookupTokens holds "reverb" at d for the second call, and afterwards it holds "reverbom" again. Under the new lines the first call returns nullptr as well, the local copy holds "reverb", and the same entry comes back. In both versions tokens still holds "reverbom", so anything computed later from the original words sees the same input.

The returned pointer needs a check, because the temporary array is now destroyed before the caller uses the entry. findAlias returns a pointer to an AliasEntry, and the index keeps its entries in a vector that does not change after construction. The pointer should therefore refer to that vector and not to the token array passed in. The tokens only serve as something to compare against, so the shorter life of the copy does no harm.

The tag lookup is a simpler matter. The present loop declares found as nullptr, tests concepts, iterates, and breaks on the first concept whose id equals the tag. findConcept does the same with a direct return of the address, and returns nullptr if the array is missing or no id matches. The first match still wins if two concepts share an id. An unknown tag still leads to the "Invalid" status, since the null test after the lookup stays in parsePrompt.

The negation rule is the part that is written out repeatedly. Three mergeStrings calls each choose their target set with a conditional on negated, and the two feature calls mirror each other, so one has to compare them closely to see that they are a swap. In addConcept I bind two references, required and forbidden, once. The calls that follow then read as the plain case: requires goes to required, and forbids goes to forbidden. The banks keep a single conditional because only one list is read for them.

A negated concept with a target of 0.8 shows the rule at work. Today the loop records 1.0 minus 0.8, which is 0.2, and a feature in its requires list goes to intent.forbiddenFeatures. In addConcept the same subtraction gives 0.2, and required refers to intent.forbiddenFeatures, so the feature ends up in the same set. If the concept is not negated, 0.8 is recorded unchanged and the feature goes to intent.requiredFeatures, as before. The takenKeys test stays outside the function, so a repeated key still adds nothing.

The averaging loop moves as a whole into averageTargets. For 0.9 and 0.3 in one dimension it gives a mean of 0.6, and the spread of 0.6 raises no conflict, exactly as now. The comparison with conflictSpread stays a strict greater-than. I leave the loop for feature conflicts in parsePrompt, directly before the call. In that position the "feature:" entries are still added before the "dimension:" entries, which is the order that ToneIntent documents.

I considered private member functions of ToneSearch instead, but those would have to be declared in the class, and callers gain nothing from seeing them. findAlias is already public, and the lexicon can be passed as a const juce::var reference, so free functions are enough. A small alias, TargetValues, names the map from dimension to values, because its type would otherwise be written three times. The helpers hold no state, so parsePrompt can still run on several threads at once.

Callers should notice nothing. The preset ranking stores the returned intent in its result, and the tests call parsePrompt with a prompt and tags. The signature, the status texts and the concept keys all stay the same. Comments have to follow the code they explain: the remark about keeping lookupTokens apart loses its subject, so its point about the original words moves to the new function, and the notes on negated targets and on the mean go with their calculations.

Since behaviour must not change, the existing tests should pass without alteration, and they are the main check. If I wanted to pin the risky points more firmly, I would test a description with two different inflected words in a row, where the second must be matched against unchanged neighbours. I would also test a negated concept that has both requires and forbids, and a request that produces a feature conflict together with a dimension conflict, comparing the whole conflicts array so that its order is fixed.

@@ -52,6 +52,27 @@
     return {};
 }
 
+// The alias that starts at index. A content word that no alias knows may be one in a case
+// form, so its stem is tried once, in a copy: the caller goes on counting coverage on the
+// original words.
+const AliasEntry* findAliasOrStem (const ToneSearch& search, const juce::StringArray& tokens, int index)
+{
+    if (const auto* entry = search.findAlias (tokens, index, true))
+        return entry;
+
+    const auto& word = tokens[index];
+    if (! isContentWord (word))
+        return nullptr;
+
+    const auto stem = withoutCaseEnding (word);
+    if (stem.isEmpty())
+        return nullptr;
+
+    auto stemmedTokens = tokens;
+    stemmedTokens.set (index, stem);
+    return search.findAlias (stemmedTokens, index, true);
+}
+
 int countLineFeeds (const juce::String& text)
 {
     int count = 0;
@@ -60,6 +81,59 @@
             ++count;
     return count;
 }
+
+// Every value the taken concepts ask for, by sound-profile dimension.
+using TargetValues = std::map<juce::String, std::vector<double>>;
+
+// The first lexicon concept with that id, or nullptr when there is none.
+const juce::var* findConcept (const juce::var& lexicon, const juce::String& id)
+{
+    if (const auto* concepts = lexicon[searchKeys::concepts].getArray())
+        for (const auto& concept : *concepts)
+            if (concept[searchKeys::id].toString() == id)
+                return &concept;
+    return nullptr;
+}
+
+// Adds the targets, banks and features of one concept, turned round when it is negated.
+void addConcept (ToneIntent& intent, TargetValues& targetValues, const juce::var& concept, bool negated)
+{
+    if (auto* targets = concept[searchKeys::targets].getDynamicObject())
+        for (const auto& property : targets->getProperties())
+        {
+            const auto value = (double) property.value;
+            // A negated concept asks for the opposite end of each dimension: a target of
+            // 0.8 is recorded as 0.2.
+            targetValues[property.name.toString()].push_back (negated ? 1.0 - value : value);
+        }
+
+    // Negation swaps the feature sets: what the concept requires becomes forbidden, and
+    // what it forbids becomes required.
+    auto& required = negated ? intent.forbiddenFeatures : intent.requiredFeatures;
+    auto& forbidden = negated ? intent.requiredFeatures : intent.forbiddenFeatures;
+
+    mergeStrings (negated ? intent.excludedBanks : intent.banks, concept[searchKeys::banks]);
+    mergeStrings (required, concept[searchKeys::requires]);
+    mergeStrings (forbidden, concept[searchKeys::forbids]);
+}
+
+// Fills the targets, and adds a conflict for each dimension whose values lie too far apart.
+void averageTargets (ToneIntent& intent, const TargetValues& targetValues)
+{
+    for (const auto& [dimension, values] : targetValues)
+    {
+        const auto [lowest, highest] = std::minmax_element (values.begin(), values.end());
+        if (*highest - *lowest > conflictSpread)
+            intent.conflicts.add ("dimension:" + dimension);
+
+        double sum = 0.0;
+        for (auto v : values)
+            sum += v;
+        // The target is the mean of every contribution: 0.9 and 0.3 give 0.6, and their spread of
+        // 0.6 raises no conflict.
+        intent.targets[dimension] = sum / (double) values.size();
+    }
+}
 } // namespace
 
 void mergeStrings (std::set<juce::String>& target, const juce::var& value)
@@ -79,20 +153,12 @@
 
     // A tag counts as if the user had typed its concept's first alias.
     auto text = prompt;
-    const auto* concepts = lexicon[searchKeys::concepts].getArray();
 
     // An unknown tag rejects the whole request as Invalid rather than being skipped; a concept
     // with no aliases adds only a space.
     for (const auto& tag : tags)
     {
-        const juce::var* found = nullptr;
-        if (concepts != nullptr)
-            for (const auto& concept : *concepts)
-                if (concept[searchKeys::id].toString() == tag)
-                {
-                    found = &concept;
-                    break;
-                }
+        const auto* found = findConcept (lexicon, tag);
 
         if (found == nullptr)
             return withStatus ("Invalid");
@@ -104,14 +170,11 @@
 
     ToneIntent intent;
     const auto tokens = tokenize (text);
-    // Kept apart from tokens so a stem can be tried in place and undone, leaving coverage counted
-    // on the original words.
-    auto lookupTokens = tokens; // the tokens with one word at a time replaced by its stem
 
     bool negating = false;
     std::vector<bool> covered ((size_t) tokens.size(), false);
     std::set<juce::String> takenKeys;
-    std::map<juce::String, std::vector<double>> targetValues;
+    TargetValues targetValues;
 
     for (int d = 0; d < tokens.size();)
     {
@@ -124,19 +187,7 @@
             continue;
         }
 
-        const auto* entry = findAlias (tokens, d, true);
-
-        // A content word that no alias knows may be one in a case form: try its stem once.
-        if (entry == nullptr && isContentWord (token))
-        {
-            const auto stem = withoutCaseEnding (token);
-            if (stem.isNotEmpty())
-            {
-                lookupTokens.set (d, stem);
-                entry = findAlias (lookupTokens, d, true);
-                lookupTokens.set (d, token);
-            }
-        }
+        const auto* entry = findAliasOrStem (*this, tokens, d);
 
         if (entry == nullptr)
         {
@@ -166,19 +217,7 @@
         if (takenKeys.insert (key).second)
         {
             intent.concepts.add (key);
-
-            if (auto* targets = concept[searchKeys::targets].getDynamicObject())
-                for (const auto& property : targets->getProperties())
-                {
-                    const auto value = (double) property.value;
-                    // A negated concept asks for the opposite end of each dimension: a target of
-                    // 0.8 is recorded as 0.2.
-                    targetValues[property.name.toString()].push_back (negated ? 1.0 - value : value);
-                }
-
-            mergeStrings (negated ? intent.excludedBanks : intent.banks, concept[searchKeys::banks]);
-            mergeStrings (negated ? intent.forbiddenFeatures : intent.requiredFeatures, concept[searchKeys::requires]);
-            mergeStrings (negated ? intent.requiredFeatures : intent.forbiddenFeatures, concept[searchKeys::forbids]);
+            addConcept (intent, targetValues, concept, negated);
         }
 
         d += n;
@@ -188,19 +227,7 @@
         if (intent.forbiddenFeatures.count (feature) > 0)
             intent.conflicts.add ("feature:" + feature);
 
-    for (const auto& [dimension, values] : targetValues)
-    {
-        const auto [lowest, highest] = std::minmax_element (values.begin(), values.end());
-        if (*highest - *lowest > conflictSpread)
-            intent.conflicts.add ("dimension:" + dimension);
-
-        double sum = 0.0;
-        for (auto v : values)
-            sum += v;
-        // The target is the mean of every contribution: 0.9 and 0.3 give 0.6, and their spread of
-        // 0.6 raises no conflict.
-        intent.targets[dimension] = sum / (double) values.size();
-    }
+    averageTargets (intent, targetValues);
 
     int contentWords = 0;
     int coveredWords = 0;
